The dispatch tests use Gadget as their target, so they never check a class whose default member is a method. The dispatcher's contract says an empty member name calls the default member, and a collection that is indexed by position depends on that. Methods that take no arguments, and methods declared to return an object pointer, also go unchecked. Please cover these cases with a collection-like target, including the error numbers for a wrong argument count, an unconvertible argument and an error raised inside the default method. The existing checks must stay as they are.

The opening comment describes the scope of these tests: late-bound access through callByName, getByName, setByName and hasMember, with Gadget as the target. It also says that the DefaultMember class info names the member an empty name reaches. With one main target there is one kind of default member to reach, and for Gadget that is a property. The other kind, a method, has no target that could exercise it.

That matters because the contract of the dispatcher is wider than a property. The declaration of callByName and its companions says that members are Q_INVOKABLE methods, slots, signals or properties, and that the empty member name calls the default one. In automation the typical default member is the item accessor of a collection, which is a method taking a position. If the dispatcher resolved an empty name only against properties, the present checks would probably still pass.

The error table shows the same limit. Its entry for an empty name, "no default member", calls a plain QObject and expects 438. That pins down what happens when there is no default member at all. It says nothing about a default member that exists but takes a different number of arguments, or whose argument cannot be converted.

Two neighbouring gaps belong to the same kind of target. A collection has members such as a size or a clear operation that take no arguments, and getByName is documented to call a method of that name without arguments when it is not reading a property. A collection also hands out objects, so its accessor has a declared return type of QObject*. The object checks around objectFromVariant use an echoed variant and a variant built with fromValue, so neither starts from such a return type.

I therefore want a second target, Shelf, which is a small one-based collection. Its DefaultMember is Item, which takes an int position and returns a QObject*. Put adds an object, Find looks one up by objectName, and Size and Clear take no arguments. The items live in a QObjectList, which comes with the QObject header, so no further include is needed. Shelf does not own the items, so the tests can put stack objects on it.

Changing Gadget instead would be the smaller step, but it does not work. A class has one effective DefaultMember, and moving Gadget's to a method would take away the property case that the tests rely on. Adding only the methods without arguments to Gadget would leave the main gap open. A separate class keeps both kinds of default member side by side, and the opening comment can then name each target with its role.

I keep Item to a single overload on purpose. A second overload taking a name would be natural in a collection, but an int converts to text and some text converts to an int, so the result would depend on how the dispatcher ranks two overloads that both fit. The contract does not describe that ranking. A lookup by name goes into Find instead, where a single QString parameter leaves nothing to choose.

The main example is an empty name with the argument "2" on a shelf that holds first and second. Today no check sends such a call to an object whose default member is a method. With Shelf, the text is converted to the int 2, Item returns the object at index 1 of the list, and objectFromVariant gives the address of second. The argument 1 gives first, and calling "item" with 2 gives second again, which shows that the empty name and the written name reach the same method.

I also want to use the object that comes back, because that is what a script does with a collection item. Writing "changed" through an empty name to the found object must alter the caption of second and leave the caption of first at its initial "first". This combines the two kinds of default member in one sequence: the method on Shelf finds the object, and the property on Gadget receives the value. I guard it with ASSERT_EQ, so a wrong pointer stops the test before it is used.

For methods without arguments, the values are equally simple. After one Put, callByName with "size" and getByName with "SIZE" must both give 1. Calling "clear" returns nothing, so the result must be an invalid QVariant, and Size must then give 0. That last step proves that Clear really ran, because an invalid result alone would not distinguish a successful void call from one that was silently skipped.

The failures fit the existing table. An empty name on Shelf must raise 438 with no arguments, when read through getByName, and with two arguments, because Item takes exactly one. Size must raise 438 when it is given an argument and when setByName tries to write to it, since it is a method and not a property. The text "x" cannot become a position, so it must raise 13. These numbers follow from the documented rules, in which 438 covers a missing member or a wrong argument count and 13 covers a failed conversion.

I leave one related case out. Writing through setByName with an empty name on Shelf is not clearly defined, because setByName is documented to write a property while Item is a method that would accept one value. Writing to Size does not have that ambiguity, since Size accepts no value under any reading. A check on the unclear case would fix behaviour that the contract does not promise.

An error raised inside the default method needs more than its number. An empty shelf asked for position 1 makes Item raise ErrSubscriptOutOfRange, which is 9. The existing check catches an AutomationError and compares both number and description for ErrCancelPressed, so I follow it with the same comparison for the empty name. Here resumeNext is enough, because it already returns the number and the description together. If the dispatcher turned this into 438, the number check would expose it.

Finally, Find covers an object return outside the default member, in both outcomes. For the name "plain" it must give the same pointer that was put on the shelf, and for "nobody" it returns null, which objectFromVariant must also report as nullptr. That null differs from the existing checks with QVariant(5) and an empty QVariant, because it comes from a method that is declared to return an object. None of this asks for a change in the dispatcher, only for its documented behaviour to be held in place.

@@ -1,9 +1,10 @@
 /*
  * Tests late-bound access to QObjects through callByName, getByName, setByName and hasMember,
- * using Gadget as the target. Names match without regard to case, arguments are converted to the
- * parameter types, and the DefaultMember class info names the member an empty name reaches.
- * Failures raise runtime error numbers. Objects pass in QVariant through variantFromObject and
- * objectFromVariant, and the moc output included at the end supplies Gadget's meta-object.
+ * using two targets: Gadget, whose default member is a property, and Shelf, whose default member
+ * is a method. Names match without regard to case, arguments are converted to the parameter types,
+ * and the DefaultMember class info names the member an empty name reaches. Failures raise runtime
+ * error numbers. Objects pass in QVariant through variantFromObject and objectFromVariant, and the
+ * moc output included at the end supplies the meta-objects of both classes.
  */
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/AutomationError.h"
@@ -65,6 +66,39 @@
     QString caption_ = QStringLiteral("first");
 };
 
+// A one-based collection whose default member is a method, so an empty name is called with the
+// position of the wanted item. The shelf does not own its items.
+class Shelf : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("DefaultMember", "Item")
+
+public:
+    using QObject::QObject;
+
+    Q_INVOKABLE void Put(QObject* item) { items_.append(item); }
+    // Raises 9 from inside the call when the position is outside the shelf.
+    Q_INVOKABLE QObject* Item(int position) const
+    {
+        if (position < 1 || position > items_.size())
+            raiseError(ErrSubscriptOutOfRange);
+        return items_.at(position - 1);
+    }
+    // Returns null when no item has the name.
+    Q_INVOKABLE QObject* Find(const QString& name) const
+    {
+        for (QObject* item : items_) {
+            if (item->objectName() == name)
+                return item;
+        }
+        return nullptr;
+    }
+    Q_INVOKABLE int Size() const { return static_cast<int>(items_.size()); }
+    Q_INVOKABLE void Clear() { items_.clear(); }
+
+private:
+    QObjectList items_;
+};
+
 // Keeps only the number that resumeNext reports for the statement.
 int errorNumberOf(const std::function<void()>& statement)
 {
@@ -123,9 +157,46 @@
     EXPECT_FALSE(hasMember(nullptr, QStringLiteral("Add")));
 }
 
+TEST(Dispatch, CallsADefaultMemberThatIsAMethod)
+{
+    Shelf shelf;
+    Gadget first;
+    Gadget second;
+    callByName(&shelf, QStringLiteral("put"), {variantFromObject(&first)});
+    callByName(&shelf, QStringLiteral("put"), {variantFromObject(&second)});
+
+    // An empty name with one argument calls Item, and the text "2" is converted to its int.
+    EXPECT_EQ(objectFromVariant(callByName(&shelf, QString(), {1})), &first);
+    QObject* const found = objectFromVariant(callByName(&shelf, QString(), {QStringLiteral("2")}));
+    ASSERT_EQ(found, &second);
+    EXPECT_EQ(objectFromVariant(callByName(&shelf, QStringLiteral("item"), {2})), &second);
+
+    // The object found can be used by name in turn; its own default member is a property.
+    setByName(found, QString(), QStringLiteral("changed"));
+    EXPECT_EQ(getByName(&second, QStringLiteral("caption")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(getByName(&first, QStringLiteral("caption")).toString(), QStringLiteral("first"));
+
+    EXPECT_TRUE(hasMember(&shelf, QString()));
+    EXPECT_FALSE(hasMember(&shelf, QStringLiteral("Caption")));
+}
+
+TEST(Dispatch, CallsMethodsWithoutArguments)
+{
+    Shelf shelf;
+    QObject plain;
+    shelf.Put(&plain);
+
+    // getByName calls the method when there is no property of that name.
+    EXPECT_EQ(callByName(&shelf, QStringLiteral("size")).toInt(), 1);
+    EXPECT_EQ(getByName(&shelf, QStringLiteral("SIZE")).toInt(), 1);
+    EXPECT_FALSE(callByName(&shelf, QStringLiteral("clear")).isValid());
+    EXPECT_EQ(shelf.Size(), 0);
+}
+
 TEST(Dispatch, RaisesTheRuntimeErrorNumbers)
 {
     Gadget gadget;
+    Shelf shelf;
     QObject plain;
     const struct {
         const char* what;
@@ -142,6 +213,14 @@
          438},
         {"read-only property", [&] { setByName(&gadget, QStringLiteral("Count"), 1); }, 438},
         {"no default member", [&] { callByName(&plain, QString()); }, 438},
+        {"default method without its argument", [&] { callByName(&shelf, QString()); }, 438},
+        {"default method read", [&] { getByName(&shelf, QString()); }, 438},
+        {"default method given two arguments", [&] { callByName(&shelf, QString(), {1, 2}); }, 438},
+        {"argument to a method taking none",
+         [&] { callByName(&shelf, QStringLiteral("Size"), {1}); }, 438},
+        {"write to a method", [&] { setByName(&shelf, QStringLiteral("Size"), 1); }, 438},
+        {"text that is no position",
+         [&] { callByName(&shelf, QString(), {QStringLiteral("x")}); }, 13},
         {"null object",
          [] {
              // Every null-object case raises 91, whether call, read or write.
@@ -181,6 +260,12 @@
         EXPECT_EQ(e.number(), ErrCancelPressed);
         EXPECT_EQ(e.description(), standardErrorDescription(ErrCancelPressed));
     }
+
+    // The same holds for a default method reached by an empty name: the shelf has no item 1.
+    Shelf shelf;
+    const ErrorInfo error = resumeNext([&] { callByName(&shelf, QString(), {1}); });
+    EXPECT_EQ(error.number, ErrSubscriptOutOfRange);
+    EXPECT_EQ(error.description, standardErrorDescription(ErrSubscriptOutOfRange));
 }
 
 TEST(Dispatch, PassesAndReturnsObjects)
@@ -212,6 +297,13 @@
     // An object returned through a QVariant parameter is still found as the same pointer.
     EXPECT_EQ(objectFromVariant(echoed), &owner);
     EXPECT_EQ(objectFromVariant(QVariant::fromValue(&owner)), &owner);
+    // A method declared to return an object gives the same pointer, or null when it returns null.
+    Shelf shelf;
+    shelf.Put(&plain);
+    EXPECT_EQ(objectFromVariant(callByName(&shelf, QStringLiteral("Find"), {QStringLiteral("plain")})),
+              &plain);
+    EXPECT_EQ(objectFromVariant(callByName(&shelf, QStringLiteral("Find"), {QStringLiteral("nobody")})),
+              nullptr);
     // Variants holding no object, whether valued or empty, give nullptr.
     EXPECT_EQ(objectFromVariant(QVariant(5)), nullptr);
     EXPECT_EQ(objectFromVariant(QVariant()), nullptr);
